When several rules are broken at the same moment, a storm report names only the first one. A store fault is hidden behind an item fault, too many selected items behind a slot fault, and a closed root or scene behind a closed stage. Whoever reads the report then fixes one fault only to meet the next. `always()` and `inputSwitches()` should report such simultaneous faults together, on one line, separated by "; " and in today's order. The slot rules should still give one fault. A single fault should read as it does now, and a healthy session should still give an empty string.

`always()` already pays for the complete answer and then discards most of it. Its loop runs over an initializer list of `items()`, `tunes()` and `store()`, so all three calls finish before the first result is looked at. The loop then returns the first string that is not empty, and the comment above it says that the order decides only which fault is reported. Any later fault has been computed by then, but nobody gets to read it.

The same loss happens at two other points. In `items()`, the test on `selected` comes last, after every slot test has had a chance to return, so a slot fault hides the fact that several items are selected. In `inputSwitches()`, the stage is tested first, then the root, then the scenes, and each test returns at once. If something leaves both the stage and the root closed, the message mentions only the stage, and the reader cannot tell that reopening the stage would not be enough.

The remedy is to collect messages where the rules are independent and to keep the early return where they are not. The results of `items()`, `tunes()` and `store()` come from different sources, and the selection count has nothing to do with slot numbers. The switches are separate `mouseChildren` flags on separate objects. In each of these cases a second message tells the reader something that the first one does not.

The slot rules are different, and I want them to stop at their first fault. If a found item holds no slot, the comparison with `myArray` will probably complain as well, because the slot that the item should hold is still marked. An item that sits in the wrong slot can likewise upset the comparison twice, once for the slot it left and once for the slot it took. Listing all of that would describe one mistake several times over and make the report harder to read, so the slot part keeps its present results.

That split decides the shape of `items()`. `selected` is currently counted inside the same loop that returns on a slot fault, so at an early return the count covers only the items visited so far. Appending that partial number would be wrong. I therefore move the slot rules into `slotFault` and the count into `selectionFault`, which walks all the items by itself. The count must still include items that are not found or are already used, as the present comment demands. `items()` keeps the lookup of the game root and the bar, and it still returns an empty string when there is no bar.

The helpers can be plain functions in an unnamed namespace, because they need only the root and the bar and not the session. That leaves the class declaration alone. Joining also needs one small function, `addFault`, which ignores an empty message and puts "; " before any message that follows another. Returning a list of strings instead would change the return type of both public functions, and their callers only need a string that is either empty or a one-line description. A line break as separator would break the promise that a result is one line.

Take a bar whose slots are in order, except that `myArray[4]` is 1 while no item holds that slot, and suppose that two items have `curState` 1. Today `items()` returns "myArray says slot 5 is taken but no item holds it" and the selection goes unmentioned. With the new code it returns "myArray says slot 5 is taken but no item holds it; 2 items are selected". If only the selection is wrong, both versions return "2 items are selected".

For the switches, take a closed stage and a closed root on frame 12, with no visible scene closed. Today the result is "the stage takes no taps". Afterwards it is "the stage takes no taps; the root takes no taps (frame 12)". Without a game root the function still has to stop before it reads the root's switch, but it must now return what it has collected so far, because a closed stage may already be in there. Returning an empty string at that point would lose a fault that is reported today.

Callers that only test for emptiness see no difference, since a result is empty in exactly the same cases as before. The storm settles by repeating until `inputSwitches()` is empty, and it asks for the switches only when `always()` found nothing, so both decisions stay the same. Only the text grows, and only when independent rules fail together. The comment at the top of the file speaks of the first broken rule, so it has to change too.

A test should pin down the two combinations above with their exact text, including the order and the separator. It should also combine an item fault with a store fault through `always()`, and check that an item without a slot still yields a single slot message. One more useful case is a slot fault on an early item with two selected items after it, because a count that stops early would miss them.

@@ -1,6 +1,7 @@
 /*
- * Inspects a running session and describes the first broken rule it meets, or returns an empty
- * string. always() joins the item, tune and store checks, and inputSwitches() is a separate call
+ * Inspects a running session and describes the broken rules it meets on one line, separated by
+ * "; ", or returns an empty string. Of the slot rules, which hang together, only the first fault
+ * is given. always() joins the item, tune and store checks, and inputSwitches() is a separate call
  * for moments when the game has settled. The item and switch checks read the live stage, the tune
  * check the platform's recording, and the store check the disk.
  */
@@ -15,29 +16,34 @@
 
 namespace storm {
 
-std::string Invariants::always() {
-    // All three checks run before the loop looks at their results, so their order decides only
-    // which fault is reported.
-    for (std::string fault : {items(), tunes(), store()})
-        if (!fault.empty()) return fault;
-    return {};
+namespace {
+
+// Adds a check's result to the faults found so far; an empty result adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
-// Each found, unused item holds a slot of its own, `myArray` marks exactly
-// those slots, and at most one item is selected.
-std::string Invariants::items() {
-    auto* g = game::MainGame::of(session_.app().stage());
-    game::ItemsBar* bar = g ? g->itemsBar() : nullptr;
-    // With no game root or no item bar there is nothing to compare, which counts as no fault.
-    if (!bar) return {};
+}  // namespace
+
+std::string Invariants::always() {
+    // The three checks read different sources, so a fault in one says nothing about the others
+    // and each is reported.
+    std::string faults;
+    for (const std::string& fault : {items(), tunes(), store()}) addFault(faults, fault);
+    return faults;
+}
+
+namespace {
+
+// Each found, unused item holds a slot of its own, and `myArray` marks exactly those slots. Only
+// the first fault is returned, as one misplaced item can break several of these rules at once.
+std::string slotFault(const game::MainGame* g, const game::ItemsBar* bar) {
     // Holds the item name for each slot. itembar_i counts from 1 and this array from 0, so an item
     // with itembar_i 3 goes into holder[2].
     std::array<std::string, 12> holder;
-    int selected = 0;
     for (game::ItemMc* it : bar->items()) {
-        // Counted before the skip below, so that a selected item counts even when it is not found
-        // or already used.
-        selected += it->curState == 1;
         if (it->finds != 1 || it->puton) continue;
         if (!it->holdsSlot())
             return it->name + " is found and unused but holds no slot (itembar_i " + std::to_string(it->itembar_i) +
@@ -54,8 +60,27 @@
             return "myArray says slot " + std::to_string(k + 1) + (taken ? " is taken" : " is free") +
                    (holder[k].empty() ? " but no item holds it" : " but " + holder[k] + " holds it");
     }
-    if (selected > 1) return std::to_string(selected) + " items are selected";
     return {};
+}
+
+// At most one item is selected. A selected item counts even when it is not found or already used.
+std::string selectionFault(const game::ItemsBar* bar) {
+    int selected = 0;
+    for (const game::ItemMc* it : bar->items()) selected += it->curState == 1;
+    return selected > 1 ? std::to_string(selected) + " items are selected" : std::string();
+}
+
+}  // namespace
+
+// The slots and the selection, each with its own fault.
+std::string Invariants::items() {
+    auto* g = game::MainGame::of(session_.app().stage());
+    game::ItemsBar* bar = g ? g->itemsBar() : nullptr;
+    // With no game root or no item bar there is nothing to compare, which counts as no fault.
+    if (!bar) return {};
+    std::string faults = slotFault(g, bar);
+    addFault(faults, selectionFault(bar));
+    return faults;
 }
 
 std::string Invariants::tunes() {
@@ -79,19 +104,21 @@
 
 std::string Invariants::inputSwitches() {
     rt::App& app = session_.app();
-    // Tested from the outside in, stage, root, then scenes, so the message names the outermost
-    // level that is closed.
-    if (!app.stage().mouseChildren) return "the stage takes no taps";
+    // Stage, root and scenes each have a switch of their own, so each closed level is named, from
+    // the outside in.
+    std::string faults;
+    if (!app.stage().mouseChildren) addFault(faults, "the stage takes no taps");
     auto* g = game::MainGame::of(app.stage());
-    if (!g) return {};
-    if (!g->mouseChildren) return "the root takes no taps (frame " + std::to_string(g->currentFrame()) + ")";
+    if (!g) return faults;
+    if (!g->mouseChildren)
+        addFault(faults, "the root takes no taps (frame " + std::to_string(g->currentFrame()) + ")");
     for (int n = 0; n <= 10; ++n) {
         auto* scene = g->childAs<rt::MovieClip>("mg" + std::to_string(n));
         // A scene that is not visible may keep its switch off.
         if (scene && scene->visible && !scene->mouseChildren)
-            return "scene mg" + std::to_string(n) + " takes no taps (label " + scene->currentLabel() + ")";
+            addFault(faults, "scene mg" + std::to_string(n) + " takes no taps (label " + scene->currentLabel() + ")");
     }
-    return {};
+    return faults;
 }
 
 }  // namespace storm
